When a map has more than ten unmeasured places, the "Not in these sizes:" section lists the first ten in tree order and ends in a bare "… and N more". Those ten may all be places passed over by design, while one that lacks a permission stays out of sight, and the remainder gives no reasons.

In such long lists, places that the user may be able to put right should get rows before those left out on purpose or media libraries. The places without a row should also be counted by reason, below the existing total. Shorter lists should print as they do today.

The section on unmeasured places walks the nodes in index order, counts each marker, and gives a row to a marker only while the running count is at most `mostMarkersShown`, which is 10. It then takes the larger of the root's `unreadableCount` and the marker count, subtracts the rows, and prints any difference as "… and N more".

The weakness starts at the eleventh marker. From there on, `unmeasuredSentences` is not called, so the only trace of a marker is one unit in a total. Yet each marker carries its own `unreadable` reason, which means the information is in the tree and is dropped only at printing.

The choice of the ten matters as much. Index order says nothing about importance. Some reasons describe places that are passed over by the program's own rules, and the user has nothing to do about them. Others, such as missing Full Disk Access, are ones the user can often resolve. If the first group comes early in the tree, it takes up the rows and the second group disappears into the total.

Take a map with 14 markers, of which the first 12 in index order are `systemPlace` and the last two are `needsFullDiskAccess`, and a root that counts 14 unreadable places. The present lines print the 12th and earlier only up to the tenth, so there are ten system places and then "… and 4 more". The two entries that deserve attention are among those four, and nothing hints at them.

I want to fix both halves together, because each covers what the other misses. Better picking still hides reasons when there are many fixable places, and counting alone would say that two places need access without naming them. With both, the example shows the two access problems and eight system places, then "… and 4 more", and below that one row with the count 4 and the short text for a system place. This rests on `isLeftOutOnPurpose` being true for `systemPlace`, which its description suggests but which a test should confirm.

The simplest alternative is to raise or drop the limit of ten. On a whole disk the number of unreadable places can probably become large, and the section would then bury the map above it. The limit is sensible, so I keep it and make better use of the rows. Another alternative is to group the whole section by reason, but that would change short lists too, which already give a path and a sentence for each marker.

For the picking I use a stable partition of the marker indices: places that were not passed over by design come first, and both groups keep their index order. The first ten get rows and are then sorted by index again, so that the rows still follow the tree. With ten markers or fewer, all of them are taken and the final sort restores the order they were found in, so the rows are the same as now.

Passed over by design means `isLeftOutOnPurpose(reason)` or `UnreadableReason::mediaLibrary`. The second condition has to be written out, because the header says that a media library does not belong to the places covered by that function. It is nevertheless skipped deliberately, so it should not push a permission problem out of the ten rows.

The reasons of the markers without a row go into a map from reason to count, which I then sort by count, largest first. The sort is stable over a map ordered by the enum, so equal counts come in enum order and the output is deterministic. The label is `shownText(reason)`, which the failure sentence for an unreadable root already uses. I prefer it to a sentence from `unmeasuredSentences`, since that is written about one node and may read wrongly beside a count.

The root's `unreadableCount` may exceed the number of markers, and for that surplus the section has a number but no reason. With 14 markers of `noPermission` and an `unreadableCount` of 30, today's text is ten rows and "… and 20 more". The new lines keep both, then print 4 with the text for a missing permission and 16 with "Reason not kept in this map". The rows add up to the total above them, which would look like an error otherwise.

When every marker has a row, that extra line would be noise. With 2 markers and an `unreadableCount` of 5, the section now prints two rows and "… and 3 more", and repeating the 3 as unknown tells nobody anything. So the breakdown appears only if at least one marker went without a row, and this case prints exactly as before.

The total itself must not shift. Today it is the larger of the two counts minus the rows. I compute it as the markers without a row plus the surplus of `unreadableCount` over the markers, with that surplus held at zero when there are more markers. For 14 markers and 3 unreadable places this gives 4 plus 0, and for 14 and 30 it gives 4 plus 16, the same as the present formula. The early return also keeps its meaning: no markers and no unreadable places means no heading.

The picking and counting depend on each other, so I put them in a small class, `UnmeasuredPlaces`, and leave `showUnmeasured` with the printing. The signature of `showUnmeasured` stays, and `showMap` needs no change for its callers, the map and demo commands. I include `filesystem/UnreadableReason.h` directly because the reasons are now named here, and I extend the comment on `mostMarkersShown` because the rest is no longer just counted in one line. The breakdown rows are dim and set two spaces deeper than the total, so that they read as parts of it.

Tests should pin down the mixed case with 14 markers: both access problems have rows, the rows follow index order, and the breakdown says 4. A second test should use 14 markers with one reason and a higher `unreadableCount`, checking the total and both breakdown rows. A third should use exactly ten markers and expect no total and no breakdown, and a fourth should cover 2 markers with a count of 5. Two reasons with equal leftover counts would fix the order of ties.

@@ -3,7 +3,8 @@
  * largest nodes indented under their folders, each with a bar and a share, then what went
  * unmeasured, and for a whole disk the hidden space. MapRows first marks which nodes to show and
  * only then walks the tree from the root adding rows, so the marking must be complete before the
- * walk. problemSentence turns a root problem into the sentence reported as the failure.
+ * walk. UnmeasuredPlaces picks the unmeasured places that get a row and counts the reasons of the
+ * other markers. problemSentence turns a root problem into the sentence reported as the failure.
  */
 #include "cli/MapDisplay.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/SpaceFormat.h"
 #include "base/Visit.h"
+#include "filesystem/UnreadableReason.h"
 #include "platform/SystemKind.h"
 #include "spacemap/NodeSentences.h"
 
@@ -27,7 +32,7 @@
 using Style = Output::Style;
 
 // Only this many unmeasured markers get a row of their own; the rest are counted in the "… and N
-// more" line.
+// more" line and, below it, by reason.
 constexpr std::size_t mostMarkersShown = 10;
 
 /// Lays out the rows of a map: the largest nodes, each below its folder.
@@ -111,28 +116,88 @@
     std::vector<Output::Row> rows;
 };
 
+/// Sorts out what went unmeasured: which markers get a row, and for what reasons the others are missing.
+class UnmeasuredPlaces {
+public:
+    explicit UnmeasuredPlaces(const SpaceTree& tree) {
+        std::vector<Index> markers;
+        for (Index index = 1; index < std::ssize(tree.nodes); ++index)
+            if (tree.at(index).isMarker()) markers.push_back(index);
+        // The root may count more places than have a marker; of those only the number is known.
+        const auto unreadable = static_cast<std::size_t>(tree.root().unreadableCount);
+        withoutMarker = unreadable - std::min(unreadable, markers.size());
+        choose(tree, std::move(markers));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return listed.empty() && withoutMarker == 0; }
+    /// The markers that get a row, in the order of the tree.
+    [[nodiscard]] const std::vector<Index>& shown() const { return listed; }
+    /// How many places get no row.
+    [[nodiscard]] std::size_t restCount() const { return unlisted + withoutMarker; }
+
+    /// The rest by reason, the most frequent first; nothing when every marker has a row of its own.
+    [[nodiscard]] std::vector<Output::Row> reasonRows() const {
+        std::vector<Output::Row> rows;
+        for (const auto& [reason, count] : reasons)
+            rows.push_back(reasonRow(count, std::string(shownText(reason))));
+        // Makes the rows add up to the rest.
+        if (!rows.empty() && withoutMarker > 0) rows.push_back(reasonRow(withoutMarker, "Reason not kept in this map"));
+        return rows;
+    }
+
+private:
+    /// Whether such a place is passed over on purpose, so that the user has nothing to put right.
+    static bool isByDesign(UnreadableReason reason) {
+        return isLeftOutOnPurpose(reason) || reason == UnreadableReason::mediaLibrary;
+    }
+
+    static Output::Row reasonRow(std::size_t count, std::string reason) {
+        // Set in deeper than the "… and N more" line, which these rows break down.
+        return {{"  " + grouped(static_cast<std::int64_t>(count)), Style::dim}, {std::move(reason), Style::dim}};
+    }
+
+    void choose(const SpaceTree& tree, std::vector<Index> markers) {
+        const auto reasonOf = [&](Index index) { return *tree.at(index).unreadable; };
+        // What the user may be able to put right goes first, so that it is not crowded out.
+        std::ranges::stable_partition(markers, [](UnreadableReason reason) { return !isByDesign(reason); }, reasonOf);
+        std::map<UnreadableReason, std::size_t> counts;
+        for (const Index index : markers) {
+            if (listed.size() < mostMarkersShown)
+                listed.push_back(index);
+            else
+                ++counts[reasonOf(index)];
+        }
+        unlisted = markers.size() - listed.size();
+        std::ranges::sort(listed);
+        reasons.assign(counts.begin(), counts.end());
+        std::ranges::stable_sort(reasons, std::greater(), [](const auto& entry) { return entry.second; });
+    }
+
+    std::vector<Index> listed;
+    std::vector<std::pair<UnreadableReason, std::size_t>> reasons;
+    std::size_t unlisted = 0;
+    std::size_t withoutMarker = 0;
+};
+
 void showUnmeasured(Output& output, const PathGuards& guards, const SpaceTree& tree) {
-    const SpaceNode& root = tree.root();
+    const UnmeasuredPlaces places(tree);
     std::vector<Output::Row> rows;
-    std::size_t markers = 0;
-    for (Index index = 1; index < std::ssize(tree.nodes); ++index) {
+    for (const Index index : places.shown()) {
         const SpaceNode& node = tree.at(index);
-        // Every marker is counted, but only the first mostMarkersShown get a row.
-        if (!node.isMarker() || ++markers > mostMarkersShown) continue;
         rows.push_back({guards.displayPath(*tree.userPath(index)), {unmeasuredSentences(node).front(), Style::dim}});
     }
     // Nothing is printed, not even the heading, when there are no markers and nothing was
     // unreadable.
-    if (markers == 0 && root.unreadableCount == 0) return;
+    if (places.isEmpty()) return;
     output.line();
     output.line({{"Not in these sizes:", Style::bold}});
     output.table(rows, {Alignment::left, Alignment::left});
-    const auto unreadable = static_cast<std::size_t>(root.unreadableCount);
-    // The larger of the unreadable count and the marker count, less the rows shown, gives the
-    // rest; 14 markers and 3 unreadable give 10 rows and "… and 4 more".
-    if (const auto all = std::max(unreadable, markers); all > rows.size())
-        output.line(
-            {{fmt::format("  … and {} more", grouped(static_cast<std::int64_t>(all - rows.size()))), Style::dim}});
+    // 14 markers and 3 unreadable give 10 rows, "… and 4 more" and the reasons of those 4.
+    const std::size_t rest = places.restCount();
+    if (rest == 0) return;
+    output.line({{fmt::format("  … and {} more", grouped(static_cast<std::int64_t>(rest))), Style::dim}});
+    if (const auto reasons = places.reasonRows(); !reasons.empty())
+        output.table(reasons, {Alignment::right, Alignment::left});
 }
 
 void showHidden(Output& output, const HiddenSpace& space) {
